Picking the branch under a point goes wrong on branches whose planned path bends back on itself. When the nearest point of the whole path lies past the grown length, the search measures from the current tip instead, even if an earlier grown stretch is much closer to the point. The branch is then missed, or reported with the wrong offset and closest point, which matters to the tree tools, fire, lichen and bracket fungi. In that situation the hit should describe the nearest point of the grown part. Where the tip really is nearest, results should stay the same.

`FindBranchAtPoint` asks `r.targetPath.findClosestPoint` for the closest point on the whole path, which includes the part the branch has not grown yet. If the returned `offset` is at most `r.length`, the point is on the grown part. Nothing else on the path is nearer, so that answer is right. The trouble starts when `offset > r.length`.

In that case the present code takes `pointAtDistance(r.length)` as the closest point, sets `offset` to `r.length` and rebuilds `side` from the direction at the tip. This assumes that the tip is the grown point nearest to the query whenever the overall nearest point is ungrown. The assumption holds for a straight or gently curved path, but it fails when an ungrown stretch runs back alongside a grown one.

Take a path that goes from (0, 0) to (0, -100), across to (20, -100), and back to (20, 0), with `r.length` at 100, so that only the first leg has grown. For the query (14, -50), the nearest point of the whole path is (20, -50) at offset 170. The present code therefore jumps to the tip (0, -100), and `distanceSquared` becomes 196 + 2500 = 2696. A fresh hit starts at 29 squared, which is 841, so the branch is refused. Yet the grown point (0, -50) is only 14 away, which gives 196 and should be a hit at offset 50.

A milder form of the error is a tip that is still within the radius while another grown point is closer. The branch is then accepted, but with the wrong `offset` and `closestPoint`, and its inflated distance can lose to a neighbouring branch in nearest mode. The callers include fire, lichen and bracket fungi as well as the tree tools, so the wrong choice is not limited to a click. The ray side of the program already has the matching rule: `RaycastGrownPart` is documented so that a crossing with the ungrown part hides none with the grown part.

I want a small local function that returns the nearest point on the first `length` of a path. The path's public interface has no closest-point query limited to a length, but it does expose the cached flattening: `getSegments()` gives the points of each piece, and every point carries its arc length. Walking those chords up to the grown length is enough. Sampling `pointAtDistance` at fixed steps would be simpler, but it would only give an approximate answer, and the step size would be one more number to justify. Extending the path class would be a wider change than this one use needs.

The walk starts with the tip as the best candidate, taken through `pointAtDistance` and `directionAtDistance` as today. An earlier chord replaces it only when its point is strictly nearer. On the chord that contains the grown length, a projection at or past the grown share is skipped, because the tip stands for it already. Without that rule, interpolating the same tip a second time could differ in the last bit and slightly change results that are correct now. Reading the tip first also brings the cache up to date before the chords are read.

I keep the previous point across segment boundaries instead of pairing points only inside one segment. If adjacent segments repeat their shared point, the pair has no length and is skipped; if they do not, the joining chord is still covered. The walk returns as soon as a chord starts at or past the grown length. A branch with `r.length` at 0 therefore never gets past the tip candidate.

`side` needs some care. At the tip, the code picks the perpendicular that faces the side first found, and I keep that so existing tip hits are unchanged. For a point before the tip, the side first found belongs to a different stretch and can face the wrong way. In the example it is (-1, 0), because the query lies left of the returning leg, while the query lies to the right of the grown leg. There I orient by the vector from the closest point to the query, here (14, 0), and the result is (1, 0).

A straight path shows that the usual case does not change. With a path from (0, 0) to (0, -300), a grown length of 250 and the query (-5, -262), the present code measures from (0, -250) and gets 25 + 144 = 169. In the new walk, the chord that reaches 250 projects past its grown share, and every earlier chord is farther away. The result is still the tip, with offset 250, squared distance 169 and side (-1, 0).

The extra cost arises only for branches that pass the box check and whose nearest path point is ungrown. A test should use the bent path above and pin the hit, offset 50, closest point (0, -50) and side (1, 0), in both nearest and shallow mode, since both use the same `distanceSquared`. A second case should pin the straight-path tip result. A curved path would give less exact numbers because of the flattening, so the bent case is best built with straight legs. It still has to be checked that the branch boxes in such a test cover the grown leg, because the box check comes first.

@@ -4,6 +4,7 @@
 #include "base/Assert.h"
 #include "entities/trees/Tree.h"
 #include "entities/trees/TreeRays.h"
+#include "parameters/Path.h"
 
 #include <algorithm>
 #include <limits>
@@ -19,10 +20,54 @@
            point.y >= branch.boundsMin.y - margin && point.y <= branch.boundsMax.y + margin;
 }
 
+float SquaredGap(vec2 a, vec2 b) {
+    const vec2 d = a - b;
+    return glm::dot(d, d);
+}
+
 // A subtree list always holds its own record; the step of at least one keeps a damaged list from
 // stalling a walk.
 std::size_t SubtreeStep(const Branch& branch) {
     return std::max<std::size_t>(1, branch.ancestorIndices.size());
+}
+
+// A point on the grown part of a path, with the unit direction of the path there.
+struct GrownPoint {
+    vec2 position{0.0f};
+    vec2 along{0.0f};
+    float offset = 0.0f;
+};
+
+// The point nearest to `point` on the first `length` of the path. The tip is the first candidate and
+// wins ties, so an earlier stretch is taken only when it is really nearer.
+GrownPoint ClosestGrownPoint(const Path& path, float length, vec2 point) {
+    // These reads also bring the cached points up to date for the walk below.
+    GrownPoint nearest{path.pointAtDistance(length), path.directionAtDistance(length), length};
+    float nearestSquared = SquaredGap(point, nearest.position);
+    // Kept across segments, so the walk holds whether or not neighbours repeat their shared point.
+    const PathPoint* previous = nullptr;
+    for (const PathSegment& segment : path.getSegments()) {
+        for (const PathPoint& current : segment.points) {
+            const PathPoint* start = previous;
+            previous = &current;
+            if (start == nullptr) continue;
+            if (start->distance >= length) return nearest;
+            const vec2 chord = current.position - start->position;
+            const float chordSquared = glm::dot(chord, chord);
+            const float span = current.distance - start->distance;
+            if (chordSquared <= 0.0f || span <= 0.0f) continue;
+            const float share =
+                std::clamp(glm::dot(point - start->position, chord) / chordSquared, 0.0f, 1.0f);
+            // At or past the grown share of the chord the tip is nearest, and it is measured already.
+            if (share >= (length - start->distance) / span) continue;
+            const vec2 candidate = start->position + chord * share;
+            const float candidateSquared = SquaredGap(point, candidate);
+            if (candidateSquared >= nearestSquared) continue;
+            nearestSquared = candidateSquared;
+            nearest = GrownPoint{candidate, glm::normalize(chord), start->distance + span * share};
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -55,21 +100,22 @@
         vec2 side(0.0f);
         float offset = 0.0f;
         r.targetPath.findClosestPoint(point, closest, side, offset, true);
-        // The path can run past the grown length, so a closest point out there is pulled back to
-        // the current tip. Distance and side are then taken afresh from the tip.
+        // The path can run past the grown length, and only the grown part of a branch can be hit.
+        // A closest point out there gives way to the nearest grown one: mostly the current tip, but
+        // an earlier stretch where the path bends back. Distance and side are then taken afresh.
         if (offset > r.length) {
-            // Only the grown part of a branch can be hit.
-            const vec2 found = side;
-            const vec2 along = r.targetPath.directionAtDistance(r.length);
-            closest = r.targetPath.pointAtDistance(r.length);
-            offset = r.length;
-            side = vec2(-along.y, along.x);
-            // The perpendicular has two directions; this keeps the one facing the side first
-            // found. With along (0, 1) it starts as (-1, 0), and a found side of (1, 0) flips it.
-            if (glm::dot(side, found) < 0.0f) side = -side;
-        }
-        const vec2 d = point - closest;
-        const float distanceSquared = glm::dot(d, d);
+            const GrownPoint grown = ClosestGrownPoint(r.targetPath, r.length, point);
+            // The tip keeps to the side first found. Before the tip that side belongs to another
+            // stretch of the path, so the query point itself decides.
+            const vec2 facing = grown.offset < r.length ? point - grown.position : side;
+            closest = grown.position;
+            offset = grown.offset;
+            side = vec2(-grown.along.y, grown.along.x);
+            // The perpendicular has two directions; this keeps the one that faces the right way.
+            // With along (0, 1) it starts as (-1, 0), and a facing of (1, 0) flips it.
+            if (glm::dot(side, facing) < 0.0f) side = -side;
+        }
+        const float distanceSquared = SquaredGap(point, closest);
         // Nearest mode compares with what the caller's hit already holds, so one hit can be
         // carried across several trees. Both modes keep the earlier branch on a tie. A distance of
         // exactly 29 passes in shallow mode but not against a fresh hit in nearest mode.
